On the file search page the folder column always gets the width its own controls ask for, and all remaining width goes to the file strip. A user with deeply nested folders cannot widen the tree, and cannot narrow the column to see more files. Let the user drag the gap between the two to set the column's width, and double-click it to return to the automatic width. A long path in the labels above the tree should be cut off rather than hold the column wide. Until someone drags, a roomy page should look as it does now.

The body of the page is a horizontal box layout with two panels, PanelFIND_PATH and Panel_TS_FILES_IN_PATH. Only the second has a stretch factor, which is 1. In a QBoxLayout this means that the folder column gets its size hint and the strip gets everything beyond that. The 4-pixel spacing between them is empty space that reacts to nothing, so the user has no influence on the split.

That matters because the two sides compete for width. Panel_History_view inside the column is fixed at 104, so any width the column gained would go to the folder tree beside it. Deep folders need exactly that extra width, while someone browsing many files wants the opposite. The natural place for a control is the gap itself, since that is where the two panels meet.

QSplitter is the obvious candidate, but I decide against it. It would become the parent of both panels, and TForm_SE_files works with these public members, probably including their geometry relative to the page. It would also bring its own rules for the initial sizes. A small widget inside the existing box layout leaves both panels as direct children of the page and leaves the strip's stretch as it is.

The next question is how a drag should reach the layout. Calling setFixedWidth on PanelFIND_PATH is short, but it turns the chosen width into a minimum as well. A column dragged out to 700 would then raise the minimum width of the whole page, and the window could no longer shrink to where it could before. What I want is a preferred width that gives way when space runs out.

The layout already has that notion: the item's sizeHint. I can put the column into the body through a QWidgetItem subclass, FolderColumnItem, whose sizeHint replaces the width once the user has chosen one and otherwise returns what the base class returns. Minimum and maximum sizes are not overridden, so the layout's usual shrinking still applies. The item reads the width from the handle, and the handle holds no pointer to the item. If the column were ever moved to another layout and its item deleted, nothing in the handle would dangle.

The handle, ColumnHandle, is 4 pixels wide and the body's spacing drops to 0, so the distance between the panels stays at 4. One detail of box layouts needs care here: when a widget is hidden, its spacing goes away too, but a separate handle would remain and leave a stray 4-pixel strip. The handle therefore watches both panels for ShowToParent and HideToParent and hides itself when either of them is hidden.

Dragging has to use global coordinates. The handle moves along with the column, so a position relative to the handle would shift under the pointer and make the width jitter. I record the global x position and the column's width at the press, and each move derives the wanted width from those two values. In a right-to-left layout the column sits on the other side, so the sign of the movement is reversed there.

The wanted width needs bounds. The lower one is the column's minimum size hint, so its buttons are not squeezed. The upper one is the combined width of column and strip less what the strip needs at least. Without the upper bound the stored width could run far beyond what the layout can grant, and dragging back would then do nothing for a while. If the two bounds cross on a very small page, the lower one wins.

The lower bound exposes a problem in the labels. Label_Path and Label_LastPath have a fixed height but no explicit minimum width, and a QLabel without word wrap reports its whole text as its minimum. A long path would therefore stop the column from being narrowed, and it would also push a narrow column wide again as soon as such a folder is opened. An explicit minimum width of 1 overrides that report. It has to be 1, because 0 counts as unset.

This label change has one effect even before any drag. The labels' size hints still cover the full text, so on a page with enough room the column is as wide as today. On a page too narrow for the text, the column can now shrink and the path is cut off, where today the label's minimum forces the width. I accept this, because it is the behaviour the task asks for with long paths.

Take a page 1200 wide whose column asks for 380. Today the column gets 380, the gap 4 and the strip 816, and dragging the gap changes nothing. With the handle the starting widths are the same three numbers. Dragging 120 to the right stores 500, the next layout pass gives the column 500, and the strip keeps 696. If the page then shrinks to 600 and the strip needs at least 150, the column gets 446, while the stored 500 returns once the page is wide again.

For the opposite direction, take a path whose text is 450 wide. Today the column cannot be narrower than 450 plus its margins, whatever the page would prefer. Under the new behaviour a drag to 300 is honoured, provided the column's other controls fit in 300, and the path is cut off at the label's edge. Opening another folder with a long path leaves the column at 300.

A double click clears the choice, after which the item returns the ordinary size hint again. Its second press arrives as a double-click event and must not begin a drag, or a one-pixel tremor before the release would store a width again. Dragging therefore begins only in the ordinary press handler with the left button and ends at the release. I leave the handle out of the tab order, so keyboard movement through the page gains no new stop. The choice lasts as long as the page does; storing it in settings would be a separate decision.

Tests should lay the page out at a fixed size and confirm that the gap is still 4 with the same column width as the size hint gives. They should then send a press, a move and a release to the handle and check the column's width, including drags past both bounds. Further cases worth pinning down are the double click, a long path set in Label_Path after narrowing, shrinking and regrowing the page after a drag, and hiding PanelFIND_PATH, which should leave the strip starting at the page's edge.

@@ -4,13 +4,17 @@
  * it a body with the folder column on the left and an empty host on the right. The owning window,
  * TForm_SE_files, later puts the folder tree and the file strip into their hosts, connects the
  * buttons and positions those that no layout here manages. Two exclusive button groups keep at
- * most one folder button and one drive button checked.
+ * most one folder button and one drive button checked. A handle between the column and the host
+ * lets the user choose the column's width; the choice lasts as long as the page.
  */
 #include "fileservice/fileservicesearchpage.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "fileservice/fileservicecontrols.h"
@@ -41,6 +45,112 @@
     group->addButton(button);
     return button;
 }
+
+// The bar between the folder column and the file strip. Dragging it chooses the column's width, and
+// a double click gives the choice up. FolderColumnItem below hands the choice to the layout.
+class ColumnHandle : public QWidget
+{
+public:
+    ColumnHandle(QWidget *page, QWidget *folder_column, QWidget *file_strip)
+        : QWidget(page), column(folder_column), strip(file_strip)
+    {
+        setObjectName(QStringLiteral("column_handle"));
+        setFixedWidth(4);
+        setCursor(Qt::SplitHCursor);
+        column->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+    // 0 while the column keeps the width that its controls ask for.
+    int chosen_width() const { return chosen; }
+
+protected:
+    // With either panel hidden there is nothing to divide, so the bar and its gap go too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(!column->isHidden() && !strip->isHidden());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        press_x = event->globalPosition().toPoint().x();
+        press_width = column->width();
+    }
+
+    // The bar moves with the column, so only global positions measure the drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging)
+            return;
+        const int moved = event->globalPosition().toPoint().x() - press_x;
+        choose(press_width + (isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging = false;
+    }
+
+    // Starts no drag: a tremor before the release would choose a width again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        chosen = 0;
+        column->updateGeometry();
+    }
+
+private:
+    static int least_width(const QWidget *panel)
+    {
+        return qMax(panel->minimumWidth(), panel->minimumSizeHint().width());
+    }
+
+    // Keeps the choice within what the layout can grant, so that dragging back acts at once.
+    void choose(int width)
+    {
+        const int widest = column->width() + strip->width() - least_width(strip);
+        chosen = qMax(least_width(column), qMin(width, widest));
+        column->updateGeometry();
+    }
+
+    QWidget *column;
+    QWidget *strip;
+    int chosen = 0;
+    bool dragging = false;
+    int press_x = 0;
+    int press_width = 0;
+};
+
+// The folder column's place in the layout. The chosen width is only a preferred one: the minimum
+// stays the column's own, so the column still gives way when the page gets narrow.
+class FolderColumnItem : public QWidgetItem
+{
+public:
+    FolderColumnItem(QWidget *column, const ColumnHandle *column_handle)
+        : QWidgetItem(column), handle(column_handle)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QWidgetItem::sizeHint();
+        if (!isEmpty() && handle->chosen_width() > 0)
+            hint.setWidth(qMax(handle->chosen_width(), minimumSize().width()));
+        return hint;
+    }
+
+private:
+    const ColumnHandle *handle;
+};
 
 } // namespace
 
@@ -91,8 +201,12 @@
     PanelFIND_PATH = make_panel(this, QStringLiteral("PanelFIND_PATH"));
     Label_Path = make_label(PanelFIND_PATH, QStringLiteral("Label_Path"));
     Label_Path->setFixedHeight(24);
+    // Left alone, a label takes its whole text as its minimum, and a long path would hold the
+    // column wide. With an explicit minimum the text is cut off instead.
+    Label_Path->setMinimumWidth(1);
     Label_LastPath = make_label(PanelFIND_PATH, QStringLiteral("Label_LastPath"));
     Label_LastPath->setFixedHeight(22);
+    Label_LastPath->setMinimumWidth(1);
     Panel_tools = make_panel(PanelFIND_PATH, QStringLiteral("Panel_tools"));
     auto *tools = fs_row(Panel_tools, 0, 4);
     SB_prev_level = make_tool_button(Panel_tools, QStringLiteral("SB_prev_level"), QStringLiteral("⬑"),
@@ -119,8 +233,9 @@
     // Panel_DLB_file->layout(), which would be null without this call.
     fs_column(Panel_DLB_file);
     Panel_History_view = make_panel(middle, QStringLiteral("Panel_History_view"));
-    // The tree takes whatever width this fixed panel leaves. Its buttons get no layout here; the
-    // window's event filter calls Panel_History_viewResize when the panel changes size.
+    // The tree takes whatever width this fixed panel leaves, so widening the column widens the
+    // tree alone. The panel's buttons get no layout here; the window's event filter calls
+    // Panel_History_viewResize when the panel changes size.
     Panel_History_view->setFixedWidth(104);
     SB_undo_path = make_tool_button(Panel_History_view, QStringLiteral("SB_undo_path"), QStringLiteral("⟲"),
                                     text_button_look);
@@ -152,8 +267,11 @@
     // Created without a parent; addLayout below hands it to the page's column, which then owns it.
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(4);
-    body->addWidget(PanelFIND_PATH);
+    // The handle itself is the gap between the two panels.
+    body->setSpacing(0);
+    auto *handle = new ColumnHandle(this, PanelFIND_PATH, Panel_TS_FILES_IN_PATH);
+    body->addItem(new FolderColumnItem(PanelFIND_PATH, handle));
+    body->addWidget(handle);
     body->addWidget(Panel_TS_FILES_IN_PATH, 1);
     auto *page = fs_column(this, 0, 2);
     page->addWidget(PP_top_PC);
